The modal window that appears during a long wait can be dismissed with Esc or its close button while the work is still running. From then on, clicks and keys reach the windows behind it, so another command can start in the middle of this one. The waiting message of Run() and WaitUntil() should stay up until the wait ends. A window passed to RunWithProgress() may still close itself, but user input should then be held back again, and the window should return if the work goes on for another kShownAfterMs.

The promise of this code is that the caller's command finishes before the user can start another. WaitLoop() keeps it in two phases. First the loop runs with QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued. Once the waiting window shows, letInput() ends that loop with code 1 and a plain loop.exec() takes over, which delivers all input. From that point only the modality of the window protects the rest of the program.

The step from the first phase to the second goes one way. holdingInput starts as true, letInput() sets it to false, and nothing sets it back. The second loop.exec() then runs until the wait is over, whatever happens to the window. If the window disappears before that, no modal window blocks the others and no flag excludes input, so the protection is gone while the work still runs.

The window can in fact disappear. The waiting message is a plain QProgressDialog built with a null cancel text, so it has no Cancel button. It is still a QDialog, though: Esc leads to reject(), which hides it, and the window manager's close button leads to closeEvent(), which QProgressDialog treats as a cancel and which also ends with the window hidden. Leaving out the button does not make the window permanent.

Take work that lasts 3000 ms, with a waitedMs of 20. showTimer starts with 380 ms, so the message appears about 400 ms into the wait. Suppose the user presses Esc at 1000 ms. Under the present lines the dialog hides, the unrestricted loop keeps running, and for the remaining 2000 ms a click on the main window is delivered as usual. Some callers ask Busy() before starting more work, but that is meant for events such as activations and timers, and I would not rely on every command doing so.

The two kinds of window need different answers. The message of Run() and WaitUntil() offers nothing to cancel, so closing it can only mislead, and the simplest correct behaviour is that it does not close. I derive a small WaitingDialog from QProgressDialog with an empty reject() and a closeEvent() that ignores the event. The base closeEvent() must not be called, because it would emit canceled() and the dialog would hide after all. In the example above, Esc at 1000 ms then does nothing, and the message stays until its owner destroys it.

The window given to RunWithProgress() belongs to the caller, and closing it may be the caller's way to express a cancel. Refusing the close from here, for instance with an event filter, could break that. What this code can do is react once the window has gone: hold input again, and show the window again if the work does not end soon. That fits the situation where a cancel has been requested but the work still needs time to stop.

So the input mode has to follow the window instead of switching once. I replace letInput() with matchInputToWindow(), which compares `!waiting.shown()` with holdingInput and returns when they agree. When they differ, it records the new state and exits the loop with a named code, kInputChanged. An exit is needed because the flags passed to exec() apply for the whole run of that loop. The surrounding code then runs exec() again with the flags that match holdingInput.

When input is held again, I restart showTimer with the full kShownAfterMs. Without it the program would ignore the user and show no reason, which looks like a hang. A wait that ends within that time never brings the window back, so a prompt cancel does not flicker. When the window turns out to be shown, the timer is stopped, so that an old timeout cannot bring it back the moment it is closed.

Consider 3000 ms of work under RunWithProgress(), with the window closed at 1000 ms. Today input flows to the other windows until the end. With the new lines, the next poll notices the closed window, at about 1050 ms at the latest since the progress is updated every 50 ms. Input is then queued, and the window returns about 400 ms after that, near 1450 ms. Clicks made in between are delivered while it is up, so its modality keeps them from the windows behind.

That leaves a gap of up to one poll interval after the close, in which input still gets through. I accept it. The second press of a double click usually comes later than 50 ms, and a watcher for hide events would not close the gap completely either, because loop.exit() takes effect only after the current round of events has been processed. The poll already exists and already calls `shown`, so using it adds no machinery.

The loop condition needs care. A bare `while (!isDone())` around exec() would be wrong: once QCoreApplication::exit() has been called, each further exec() on that thread returns at once, and the loop would spin. For WaitUntil() it might never end, because the queued call it waits for would not be delivered. I therefore continue only while the returned code is kInputChanged. Any other code leaves WaitLoop(), as it does today. kInputChanged keeps the value 1 that the present code uses.

With this design `shown` can no longer be optional. The waiting message currently supplies an empty function for it, and the poll checks for that before calling. I give it a real answer, which is whether the dialog exists and is visible, and the check goes away. Before showTimer fires the pointer is null, so the answer is false and input stays held. `update` remains optional, since the message has nothing to refresh.

Callers need no change, since the signatures stay and a window that nobody closes behaves as before. Two effects are noticeable: the message ignores requests to close, probably including one that comes from the platform when the program is asked to quit, and a caller's window may become visible again after it was closed. The second one should be checked against TransferProgressDialog, which has to keep its cancelled state when it is shown again. I expect that it does, because the work needs that state in order to stop.

Tests should pin down both cases. For Run(), a test can send Esc and then close() to the active modal widget during long work, and expect it to be visible still. For RunWithProgress(), it can hide the window during the work, wait for longer than 50 ms plus kShownAfterMs, and expect the window to be visible again before the work is released. A further case should hide the window shortly before the work ends and expect it to stay hidden.

@@ -1,5 +1,6 @@
 #include "platform/BackgroundWork.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -17,55 +18,94 @@
 constexpr std::chrono::milliseconds kQuickMs{20};
 // What WaitUntil() waits for is done on this thread, so looking is all it can do.
 constexpr int kUntilPollMs = 5;
+// The code the loop of WaitLoop() ends with when it is to go on with or without user input;
+// with any other code the wait is over.
+constexpr int kInputChanged = 1;
 
 // How the interface thread shows that it waits: `show` puts up a modal window, `shown` tells
-// whether one is up already (it may have shown itself), `update` refreshes it.
+// whether it is up now (it may have shown itself, and the user may have closed it), `update`
+// refreshes it and may be empty.
 struct Waiting {
     std::function<void()> show;
     std::function<bool()> shown;
     std::function<void()> update;
 };
 
-// Handles events until `isDone`: first without user input, then, once the wait has taken
-// longer than kShownAfterMs less `waitedMs`, with the waiting window shown. Whoever finishes
-// the wait may quit `loop`; `isDone` is looked at every `pollMs` as well.
+// The window of Run() and WaitUntil(). It has nothing to cancel, and while it is up it is
+// what keeps input from the windows behind it. So Esc and the close button leave it in
+// place; it goes when its owner destroys it at the end of the wait.
+class WaitingDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // QDialog calls this for Esc, and would hide the window.
+    void reject() override {}
+
+protected:
+    // The base class must not see the event: it would take it for a Cancel and hide as well.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+// Handles events until `isDone`. User input is held back while no waiting window is up: at
+// first, until the wait has taken longer than kShownAfterMs less `waitedMs` or the window has
+// shown itself; and again when the window is closed before the wait is over, until it comes
+// back kShownAfterMs later. Whoever finishes the wait may quit `loop`; `isDone` is looked at
+// every `pollMs` as well.
 void WaitLoop(QEventLoop& loop, const std::function<bool()>& isDone, const Waiting& waiting,
               int waitedMs, int pollMs)
 {
-    // Until the progress shows, clicks and keys wait in the queue instead of starting
-    // another command in the middle of this one; from then on the modal progress keeps
-    // them from the windows behind it.
+    // While no progress shows, clicks and keys wait in the queue instead of starting another
+    // command in the middle of this one; while one shows, it is modal and keeps them from
+    // the windows behind it.
     bool holdingInput = true;
-    const auto letInput = [&] {
-        if (holdingInput) {
-            holdingInput = false;
-            loop.exit(1);
-        }
-    };
     QTimer showTimer;
     showTimer.setSingleShot(true);
+    // A running loop keeps the flags it was started with, so a change ends it, and it is run
+    // again with the other flags.
+    const auto matchInputToWindow = [&] {
+        const bool hold = !waiting.shown();
+        if (hold == holdingInput)
+            return;
+        holdingInput = hold;
+        // Closed in the middle of the wait: if that goes on, the user must see why the
+        // program takes no input.
+        if (hold)
+            showTimer.start(BackgroundWork::kShownAfterMs);
+        else
+            showTimer.stop();
+        loop.exit(kInputChanged);
+    };
     QObject::connect(&showTimer, &QTimer::timeout, &loop, [&] {
         // The window comes up with the latest count, not that of a while ago.
         if (waiting.update)
             waiting.update();
         waiting.show();
-        letInput();
+        matchInputToWindow();
     });
     // A wake-up of the loop can be lost (in a forked child, whose event pipe the parent
-    // shares); looking now and then ends the wait all the same.
+    // shares); looking now and then ends the wait all the same. It also notices a window
+    // that has shown itself or was closed.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (waiting.update)
             waiting.update();
         if (isDone())
             loop.quit();
-        else if (waiting.shown && waiting.shown())
-            letInput();
+        else
+            matchInputToWindow();
     });
     poll.start(pollMs);
     showTimer.start(std::max(0, BackgroundWork::kShownAfterMs - waitedMs));
-    if (!isDone() && loop.exec(QEventLoop::ExcludeUserInputEvents) == 1 && !isDone())
-        loop.exec();
+    // Only a change of input goes round again: when the whole program quits, exec() returns
+    // at once every time, and looking at `isDone` alone would spin.
+    int code = kInputChanged;
+    while (code == kInputChanged && !isDone()) {
+        code = loop.exec(holdingInput ? QEventLoop::ExcludeUserInputEvents
+                                      : QEventLoop::AllEvents);
+    }
 }
 
 void WaitFor(const std::function<void()>& work, const Waiting& waiting)
@@ -107,12 +147,12 @@
                        const QString& waitingFor)
 {
     return {[&progress, parent, waitingFor] {
-                progress = std::make_unique<QProgressDialog>(waitingFor, QString(), 0, 0, parent);
+                progress = std::make_unique<WaitingDialog>(waitingFor, QString(), 0, 0, parent);
                 progress->setWindowModality(Qt::ApplicationModal);
                 progress->setMinimumDuration(0);
                 progress->show();
             },
-            {},
+            [&progress] { return progress && progress->isVisible(); },
             {}};
 }
 
@@ -140,6 +180,8 @@
 void RunWithProgress(QWidget& progress, const std::function<void()>& work,
                      const std::function<void()>& update)
 {
+    // The caller's window may close before the work has stopped, on a Cancel for instance. It
+    // is free to: WaitLoop() then holds input back and shows it again if the work goes on.
     progress.setWindowModality(Qt::ApplicationModal);
     WaitFor(work, {[&progress] { progress.show(); }, [&progress] { return progress.isVisible(); },
                    update});
